The play scene says too little when something goes wrong. A continue file that cannot be opened leaves a fresh game running without a word. A save or records failure leaves no record of which file or which game was involved. Buttons without a picture, a board without a layout position, a continue file of another mode and a message with no dialog to show it also pass unreported.

Please have the scene report these cases on standard error, with enough detail to diagnose them from a player's console output. What the game does must stay as it is.

The scene treats several failures as something to carry on from, and that policy is sound. The trouble is that carrying on also erases the evidence. In `BeginGame` the comment above the resume step says that the result is ignored, because a missing continue file does not stop the scene from starting. The player who asked to continue then sees a fresh game, and nothing says which path was tried or why it gave nothing.

`LoadContinue` returns 0 as soon as `ContinueFile::Read` does, and `SaveContinue` hands back whatever `ContinueFile::Write` returns. Both build the path inline with `ContinuePath()`, so the path is gone by the time anybody knows that the call failed. `ContinuePath` is also empty without a player or for a mode that has no continue file. One return value of 0 therefore stands for three different situations, and the first job is to tell them apart.

The save question has a similar gap. `SaveAndLeave` shows `GAME_NOT_SAVED` or `RECORDS_NOT_SAVED` to the player, but a notice is closed and forgotten. In the second case the continue file has already been written when the records fail, which is a half-finished save that matters when somebody later compares the two. `FollowEndOfGame` has the same records failure at the end of a game, where it sets `lostRecordsTold` and tries to show the notice.

The start of a game has two more silent cases. `looks.Position` returns whether the layout has a board position, and the present line drops that answer, so a board without one simply gets the default `boardOrigin`. A button whose look is missing is worse: `PlayButton` documents that a null item is never hovered and draws nothing, so a question could end up without a usable answer. Both point to bad sprite data, and that is much easier to recognise from a named button than from a screen with something absent.

The main choice is where the lines go. The program has a log of its own, since `NoticeDialog::Show` is documented as naming a missing picture there, but I know of no logging interface among the headers this file uses. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Each message is one call with a literal format, so the compiler can check the arguments, and the `play: ` prefix makes the lines easy to filter. If the project's log turns out to be easy to reach from here, only these calls need to move.

I considered reporting through `DescribeState` instead, because scripted runs already read the scene's state from it. It does not fit well. It describes the state at the moment it is asked, while these are events, and remembering them would need new members in the class. It also helps only when a script is running, whereas a failed save happens to an ordinary player. A new field could moreover disturb anything that compares the whole list.

For the failures that concern a game's progress, the message alone is not enough, so `LogGame` prints the puzzle's state, the state before the pause, mode, level, stage, score, time left and goals left. A save from the question happens while paused, which is why the state before the pause is worth having. `LoggedState` turns the state numbers into words, and the number always stands beside the word, so a state that falls into `other` can still be identified.

Take a scene with an empty `playerName` and `gameMode` 0 that is asked to continue. Under the present lines `ContinuePath()` is empty, `Read` fails, `LoadContinue` returns 0, and that is all. Under the new lines the return value is still 0, but standard error gets `play: the saved game was not continued: no current player (mode 0)`. With a player and a path that cannot be opened, the same line ends with the path and the mode, so the file can be looked for directly.

`LogContinueFile` checks the path first, then the player's name. A non-empty path always wins, because then the file itself is the suspect. With an empty path and a player present, it says that there is no continue path for the mode. I avoid claiming more than that, since the rules for the path live in `ContinueFile::PathFor`.

A successful read can also hide something. The comment in `LoadContinue` says that the game goes on in the entered mode whatever the file says, and `SetMode(gameMode)` overwrites the mode that was read. Since `SaveContinue` sets the same mode before writing, a different value suggests a damaged or misplaced file. If `gameMode` is 0 and the file leaves `puzzle.Mode()` at 1, the present lines replace the 1 without a trace. The new lines first print the path with `carries mode 1, continued in mode 0`, and then continue exactly as before. The comparison has to stand before `SetMode`, or it could never differ.

I want each failure reported by the code that knows the most about it, and not twice by this scene. `SaveContinue` therefore logs its own failure, and `SaveAndLeave` logs only the records branch. In `FollowEndOfGame` the line sits beside `lostRecordsTold = true`, so the flag that keeps the notice to one showing also limits the log line. It comes before `ShowNotice`, so it is written even when the notice cannot be shown. In `ShowNotice` I log only the missing dialog, because a missing picture is already named by `NoticeDialog::Show`.

None of this may alter behaviour. `SaveContinue` keeps the value from `Write` in `written` and returns it, `LoadContinue` still returns 0 before it touches the mode, and `ShowNotice` still gives 0 without a dialog, which its comment says `FollowEndOfGame` takes as leave to go on. In `BeginGame` the board position is still requested with the same arguments and `puzzle.BeginGame` still gets the same `boardOrigin`. The helpers take const references or values and only read.

Volume deserves a thought. The lines in `BeginGame` are at most two per game besides those about the continue file, since the missing buttons are gathered into one list by `MissingButtons`. Nothing is logged per update in normal play. Tests that run without sprites will print a few extra lines, and the fuzzing of continue files may print the mode mismatch quite often, which I accept because the alternative is to hide it. The path probably contains the player's name, which is reasonable on a local console.

A test should capture standard error around `LoadContinue` with no player, with a player whose file is absent, and with a file that carries the other mode, and check both the text and the unchanged return value. A failed `SaveContinue` should name the path and the level. For the end of a game with lost records, the useful check is that the line appears once even after the notice has closed. A scene with complete sprites that starts a fresh game should print nothing from these calls, which guards against noise.

@@ -13,6 +13,8 @@
 #include "app/StateFields.h"
 #include "assets/SpriteItem.h"
 #include "play/PlayValues.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -30,6 +32,77 @@
     "BUTTONMENU", "BACKTOMAINMENU", "BACKTOGAME", "YESBUTTON",
     "NOBUTTON",   "YESBUTTON",      "NOBUTTON",   "OKBUTTON",
 };
+
+// The scene's log lines go to the error stream, each written by one call and starting with "play: ".
+// They report what the scene otherwise passes over, and change nothing.
+
+// A state in words. The number is logged beside it, for the states that have no words here.
+const char* LoggedState(int32_t state)
+{
+    switch (state)
+    {
+    case StateIntro:
+        return "intro";
+    case StatePlaying:
+        return "playing";
+    case StatePlayingStored:
+        return "playing stored";
+    case StateRunning:
+        return "running";
+    case StateClearing:
+        return "clearing";
+    case StatePaused:
+        return "paused";
+    case StateGameOver:
+        return "game over";
+    case StateResult:
+        return "result";
+    case StateNextLevel:
+        return "next level";
+    default:
+        return "other";
+    }
+}
+
+// A failure together with the game it happened to, so that the line alone tells what was at stake.
+void LogGame(const char* failure, const Puzzle& puzzle)
+{
+    std::fprintf(stderr,
+                 "play: %s: state %s (%d), before pause %s (%d), mode %d, level %d, stage %d, "
+                 "score %d, time left %d, goals left %d\n",
+                 failure, LoggedState(puzzle.State()), puzzle.State(),
+                 LoggedState(puzzle.StateBeforePause()), puzzle.StateBeforePause(), puzzle.Mode(),
+                 puzzle.Level(), puzzle.Stage(), puzzle.Score(), puzzle.TimeLeft(),
+                 puzzle.GoalsLeft());
+}
+
+// Tells a file that failed from a game that has no continue file to begin with: the path is empty
+// without a player or for a mode that is not saved.
+void LogContinueFile(const char* failure, const String& path, const String& playerName,
+                     int32_t mode)
+{
+    if (!path.IsEmpty())
+        std::fprintf(stderr, "play: %s: %s (mode %d)\n", failure, path.CStr(), mode);
+    else if (playerName.IsEmpty())
+        std::fprintf(stderr, "play: %s: no current player (mode %d)\n", failure, mode);
+    else
+        std::fprintf(stderr, "play: %s: no continue path for mode %d\n", failure, mode);
+}
+
+// The names of the buttons without a picture, each after a space; empty when none is missing. The
+// names that two questions share appear once for each of them.
+String MissingButtons(const PuzzleLooks& looks)
+{
+    String missing;
+    for (int32_t button = 0; button < PLAY_BUTTON_COUNT; ++button)
+    {
+        if (looks.Get(BUTTON_LOOKS[button]))
+            continue;
+        missing += ' ';
+        missing += BUTTON_NAMES[button];
+    }
+    return missing;
+}
 } // namespace
 
 PlayScene::PlayScene() : audio(clips), puzzle(looks, clips, sharedRecords), drawing(looks, puzzle) {}
@@ -167,7 +240,12 @@
     pressed = 0;
     released = 0;
     Vector2 boardOrigin;
-    looks.Position(LookBackgroundPos, LAYOUT_BOARD, 0.0f, boardOrigin);
+    if (!looks.Position(LookBackgroundPos, LAYOUT_BOARD, 0.0f, boardOrigin))
+        std::fprintf(stderr, "play: no layout position for the board, it keeps the default origin\n");
+    // Such a button draws nothing and takes no click, so a question may be left without an answer.
+    const String missingButtons = MissingButtons(looks);
+    if (!missingButtons.IsEmpty())
+        std::fprintf(stderr, "play: buttons without a picture:%s\n", missingButtons.CStr());
     puzzle.BeginGame(gameMode, boardOrigin);
     // Runs on top of the fresh game begun above. The result is ignored: a missing continue file
     // does not stop the scene from starting.
@@ -455,6 +533,8 @@
         // Set before showing, so the call made after the notice closes falls through to nextKey.
         // If the notice cannot be shown, the scene leaves at once.
         lostRecordsTold = true;
+        // Before the notice, so the line is written even when the notice cannot be shown.
+        LogGame("the records of the ended game were not saved", puzzle);
         if (ShowNotice("RECORDS_NOT_SAVED"))
             return;
     }
@@ -469,7 +549,11 @@
     if (!SaveContinue())
         ShowNotice("GAME_NOT_SAVED");
     else if (!puzzle.UpdateProfileRecords())
+    {
+        // SaveContinue logs its own failure; this one leaves a new continue file beside old records.
+        LogGame("the continue file was written, but the records were not saved", puzzle);
         ShowNotice("RECORDS_NOT_SAVED");
+    }
     else
         nextKey = "SCENE_MAIN_MENU";
 }
@@ -488,7 +572,13 @@
 int PlayScene::ShowNotice(const char* name)
 {
     // Without a dialog this gives 0, which FollowEndOfGame takes as leave to go on.
-    return notice ? notice->Show(name) : 0;
+    if (!notice)
+    {
+        std::fprintf(stderr, "play: no dialog to show the message %s\n", name);
+        return 0;
+    }
+    // A message without a picture is logged by the dialog itself.
+    return notice->Show(name);
 }
 
 bool PlayScene::NoticeOpen() const
@@ -518,13 +608,29 @@
 {
     // The file then carries the same mode that names it in ContinuePath.
     puzzle.SetMode(gameMode);
-    return ContinueFile::Write(puzzle, ContinuePath());
+    const String path = ContinuePath();
+    const int written = ContinueFile::Write(puzzle, path);
+    if (!written)
+    {
+        LogContinueFile("the game was not saved", path, playerName, gameMode);
+        LogGame("the game not saved", puzzle);
+    }
+    return written;
 }
 
 int PlayScene::LoadContinue()
 {
-    if (!ContinueFile::Read(puzzle, ContinuePath()))
+    const String path = ContinuePath();
+    if (!ContinueFile::Read(puzzle, path))
+    {
+        LogContinueFile("the saved game was not continued", path, playerName, gameMode);
         return 0;
+    }
+    // SaveContinue writes the mode that names the file, so another one hints at a damaged or
+    // misplaced file. Checked here, because the mode read is replaced next.
+    if (puzzle.Mode() != gameMode)
+        std::fprintf(stderr, "play: %s carries mode %d, continued in mode %d\n", path.CStr(),
+                     puzzle.Mode(), gameMode);
     // The game goes on in the mode it was continued in, whatever the file says: its rules and its records.
     puzzle.SetMode(gameMode);
     // Only after the fields have been read, since the train is set up from the continued game.
